Writing JSON should stop building a second copy of the value. Today writeJSON converts the whole Value into a library document before it produces any text, and isValidJSONObject builds the same document only to throw it away. This wastes memory on large values, and dictionaries with many keys get disproportionately slow. We want text produced straight from the Value, and a validity check that builds no document. The output must stay byte for byte as it is now, compact and pretty, including key order, number forms, escapes and the U+FFFD replacement of malformed text. Errors must stay the same too.

The write side currently works in two stages. toJson recursively copies the Value into an OrderedJson, and writeJSON then calls dump on that document. While the document exists, every string, every array and every dictionary is held twice, and dump adds the text on top as a third form. The document serves no purpose beyond being dumped, because nothing else reads it.

The dictionary case has a further cost. nlohmann's ordered_json keeps an object's entries in a vector, and its emplace compares the new key with those already present before appending. toJson calls emplace once per entry, so a dictionary with 1000 keys needs 0 + 1 + ... + 999 comparisons, which is 499,500. A Dictionary already guarantees unique keys, so that search can never find anything. The work grows with the square of the key count and changes nothing in the result.

isValidJSONObject is the clearest sign of the problem. Its own comment says that it costs as much as a write without the dump, because it runs the full conversion and discards the document. The question it answers is only whether some value inside has no JSON form. Answering it needs a walk over the Value, but no copies of strings or keys.

I therefore split the two jobs that toJson does together. checkWritable keeps its refusals: nesting beyond 10000, non-finite doubles, and data, dates or objects. It returns the same Error values and produces no output. ValueWriter then turns a value that has passed the check into text, and it has no error path of its own. writeJSON runs the check and then the writer, while isValidJSONObject runs only the check.

The alternative is a single pass in which the writer appends text and reports errors as it goes. That saves one traversal, but isValidJSONObject would then need either a discarded string or a mode flag that suppresses output. With two functions, the promise that isValidJSONObject agrees with writeJSON holds because both call checkWritable. The extra traversal is cheap, since it only looks at types, tests doubles for finiteness and recurses. A value that is going to be refused is also refused before any text is allocated.

The order of the checks has to survive, because a value can contain more than one problem. checkWritable visits array items and dictionary entries in the same order as toJson does, tests the depth first and returns at the first failure. Take a dictionary with a NaN under "a" and some data under "b". Today it gives InvalidValue with "non-finite number in JSON write", and it still does. The depth comparison stays `depth > 10000` with the root at 0, so the accepted nesting does not move.

The output has to match what dump produces, so I follow its layout exactly. Compact text has no spaces at all. Pretty text puts each entry on its own line with two spaces per level, a space after the colon, and the closing bracket on its own line at the outer level. Empty containers are the case that is easy to miss: dump prints "[]" and "{}" without a line break even when indenting. The writer handles them before it opens a level.

As an example, take a dictionary with "a" set to 1 and "b" set to an array of true and null. The present lines build an object with two entries and an array with two elements, then dump `{"a":1,"b":[true,null]}`. The new lines append exactly those characters to one string, with no intermediate nodes. With pretty set, both print "a" at two spaces and the array elements at four.

Doubles are where writing my own formatting would be a mistake. The library prints the shortest digits that read back to the same number and keeps a ".0" on whole values, so 1.0 becomes `1.0` and not `1`. That suffix matters, because parseJSON keeps integers as integers and would otherwise read the number back as a different type. Standard formatting functions do not promise the same spelling. I let the library print each double on its own through a one-value OrderedJson, which guarantees the form at the price of a small temporary.

Strings are the bulk of most replies, so they deserve a direct path. For well-formed text, the characters that need an escape are the quote, the backslash and the control characters below 0x20. The short forms are \b, \t, \n, \f and \r, and the other controls use \u00 with two lowercase hex digits. Non-ASCII characters and 0x7F go through unchanged, as they do with the ensure_ascii argument of false that writeJSON passes today. The writer copies unescaped runs in one append instead of character by character.

Malformed UTF-8 needs more care. dump is called with error_handler_t::replace, and it decides how many bytes one U+FFFD stands for. For the bytes E2 82 followed by "A", it writes a single U+FFFD and then "A". utf8WithReplacements documents one replacement for each byte that does not start a character, so it would give two. Switching to it would change the output, so a string that isValidUtf8 rejects still goes to the library with the same handler. Keys take the same route as string values, because dump applies that handler to keys as well.

Recursion depth remains a concern at 10000 levels. checkWritable recurses as toJson does, but its frames no longer hold an OrderedJson element, so they should probably be no larger. ValueWriter uses two small functions per level, and it replaces the library's own recursive dump. I do not change the limit, because a different limit would change which values are accepted.

The signatures of writeJSON and isValidJSONObject stay as they are, so callers need no changes. The analytics service writes dictionaries through writeJSON, and it benefits directly. The fuzz harness compares isValidJSONObject with its own search for non-finite numbers, and that comparison keeps its meaning. The comments that describe the library document have to be rewritten, since they would otherwise be false.

Tests should pin the bytes, not only a round trip. Useful cases are empty and nested containers in both layouts, key order, 1.0 and -0.0, the smallest 64-bit integer, and each short escape next to a control character such as 0x01. A key and a string holding truncated UTF-8 should be compared with what the library's dump prints for the same text. For refusals, a NaN, data and a date deep inside a dictionary should give InvalidValue from writeJSON and false from isValidJSONObject.

@@ -3,8 +3,9 @@
  * mark or from the zero bytes of the first characters, and transcodes any form other than UTF-8
  * into UTF-8. It then runs the library's event parser with a ValueBuilder, which assembles the
  * Value directly and enforces the nesting limit; a lone scalar is refused afterwards unless
- * fragments are allowed. writeJSON walks the Value through toJson into an order-keeping library
- * document and dumps it. Every failure becomes an Error in JSONErrorDomain.
+ * fragments are allowed. writeJSON first lets checkWritable refuse any value without a JSON form,
+ * then has a ValueWriter append the text straight from the Value; the library only prints doubles
+ * and repairs malformed strings. Every failure becomes an Error in JSONErrorDomain.
  */
 #include "platform/base/json.h"
 
@@ -118,38 +119,31 @@
   std::string error_;
 };
 
-// Recursively copies a Value into the library document. Nesting beyond 10000 levels, non-finite
-// doubles, and data, date or object values give InvalidValue. This limit is fixed and separate
-// from JSONReadOptions::maxDepth.
-std::optional<Error> toJson(const Value& value, OrderedJson& out, int depth) {
+// Looks for the first part of a Value, in document order, that cannot be written as JSON, and
+// builds nothing. Nesting beyond 10000 levels, non-finite doubles, and data, date or object values
+// give InvalidValue. This limit is fixed and separate from JSONReadOptions::maxDepth.
+std::optional<Error> checkWritable(const Value& value, int depth) {
   if (depth > 10000) return jsonError(JSONErrorCode::InvalidValue, "value nested too deeply for JSON");
   switch (value.type()) {
-    case Value::Type::Null: out = nullptr; return std::nullopt;
-    case Value::Type::Bool: out = value.boolValue(); return std::nullopt;
-    case Value::Type::Integer: out = value.integerValue(); return std::nullopt;
+    case Value::Type::Null:
+    case Value::Type::Bool:
+    case Value::Type::Integer: return std::nullopt;
     case Value::Type::Double: {
       double d = value.doubleValue();
       if (!std::isfinite(d)) return jsonError(JSONErrorCode::InvalidValue, "non-finite number in JSON write");
-      out = d;
       return std::nullopt;
     }
-    case Value::Type::String: out = *value.asString(); return std::nullopt;
+    // Malformed UTF-8 is no reason to refuse: appendQuoted replaces it.
+    case Value::Type::String: return std::nullopt;
     case Value::Type::Array: {
-      out = OrderedJson::array();
       for (const Value& item : *value.asArray()) {
-        OrderedJson element;
-        if (auto error = toJson(item, element, depth + 1)) return error;
-        out.push_back(std::move(element));
+        if (auto error = checkWritable(item, depth + 1)) return error;
       }
       return std::nullopt;
     }
     case Value::Type::Dictionary: {
-      out = OrderedJson::object();
-      for (const auto& [key, item] : *value.asDictionary()) {
-        OrderedJson element;
-        if (auto error = toJson(item, element, depth + 1)) return error;
-        // Keys arrive in the Value's order, and the ordered document keeps that order.
-        out.emplace(key, std::move(element));
+      for (const auto& entry : *value.asDictionary()) {
+        if (auto error = checkWritable(entry.second, depth + 1)) return error;
       }
       return std::nullopt;
     }
@@ -159,6 +153,134 @@
   }
   return jsonError(JSONErrorCode::InvalidValue, "data, dates and objects have no JSON form");
 }
+
+// Appends a text as a quoted JSON string. Quotes, backslashes and control characters are escaped;
+// everything else, non-ASCII text included, is copied as is.
+void appendQuoted(std::string& out, const std::string& text) {
+  // Invalid UTF-8 is written as U+FFFD rather than failing the whole document. The library decides
+  // how many bytes one replacement stands for, so such a text is left to it.
+  if (!isValidUtf8(text)) {
+    out += OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    return;
+  }
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  // Start of the characters not copied yet; a run without escapes is appended in one go.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, runStart, i - runStart);
+    runStart = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+        break;
+    }
+  }
+  out.append(text, runStart, std::string::npos);
+  out += '"';
+}
+
+// Writes a Value as JSON text into one string, without a document tree in between. It reports no
+// errors: the value must have passed checkWritable.
+class ValueWriter {
+ public:
+  explicit ValueWriter(bool pretty) : pretty_(pretty) {}
+
+  void write(const Value& value) {
+    switch (value.type()) {
+      case Value::Type::Null: out_ += "null"; return;
+      case Value::Type::Bool: out_ += value.boolValue() ? "true" : "false"; return;
+      case Value::Type::Integer: out_ += std::to_string(value.integerValue()); return;
+      // The library prints the shortest digits that read back to the same double, and keeps ".0"
+      // on whole numbers so that they stay doubles when parsed again.
+      case Value::Type::Double: out_ += OrderedJson(value.doubleValue()).dump(); return;
+      case Value::Type::String: appendQuoted(out_, *value.asString()); return;
+      case Value::Type::Array: writeArray(*value.asArray()); return;
+      case Value::Type::Dictionary: writeDictionary(*value.asDictionary()); return;
+      // checkWritable has refused these.
+      case Value::Type::Data:
+      case Value::Type::Date:
+      case Value::Type::Object: return;
+    }
+  }
+
+  std::string takeText() { return std::move(out_); }
+
+ private:
+  void writeArray(const Array& array) {
+    // An empty container stays on one line, in pretty text too.
+    if (array.empty()) {
+      out_ += "[]";
+      return;
+    }
+    openContainer('[');
+    bool first = true;
+    for (const Value& item : array) {
+      startEntry(first);
+      first = false;
+      write(item);
+    }
+    closeContainer(']');
+  }
+
+  // Entries are written in the dictionary's own order.
+  void writeDictionary(const Dictionary& dictionary) {
+    if (dictionary.empty()) {
+      out_ += "{}";
+      return;
+    }
+    openContainer('{');
+    bool first = true;
+    for (const auto& [key, item] : dictionary) {
+      startEntry(first);
+      first = false;
+      appendQuoted(out_, key);
+      out_ += pretty_ ? ": " : ":";
+      write(item);
+    }
+    closeContainer('}');
+  }
+
+  void openContainer(char bracket) {
+    out_ += bracket;
+    ++level_;
+  }
+
+  void startEntry(bool first) {
+    if (!first) out_ += ',';
+    breakLine();
+  }
+
+  // The closing bracket lines up with the line that opened the container.
+  void closeContainer(char bracket) {
+    --level_;
+    breakLine();
+    out_ += bracket;
+  }
+
+  // A new line indented by two spaces per open container; nothing in compact text.
+  void breakLine() {
+    if (!pretty_) return;
+    out_ += '\n';
+    out_.append(level_ * 2, ' ');
+  }
+
+  bool pretty_;
+  // Number of containers open at the moment.
+  std::size_t level_ = 0;
+  std::string out_;
+};
 
 // JSON may come in any Unicode form. The first two characters of a JSON
 // text are ASCII, so the zero bytes among the first four tell the form when
@@ -289,19 +411,18 @@
 }
 
 ErrorOr<std::string> writeJSON(const Value& value, const JSONWriteOptions& options) {
-  OrderedJson document;
-  if (auto error = toJson(value, document, 0)) return *error;
-  // Invalid UTF-8 in a string is written as U+FFFD rather than failing the
-  // whole document.
-  return document.dump(options.pretty ? 2 : -1, ' ', false, OrderedJson::error_handler_t::replace);
+  // Checked as a whole first, so a refused value costs no text.
+  if (auto error = checkWritable(value, 0)) return *error;
+  ValueWriter writer(options.pretty);
+  writer.write(value);
+  return writer.takeText();
 }
 
 bool isValidJSONObject(const Value& value) {
   if (!value.isArray() && !value.isDictionary()) return false;
-  OrderedJson document;
-  // Runs the same conversion that writeJSON uses and discards the document, so it costs as much as
-  // a write without the dump.
-  return !toJson(value, document, 0).has_value();
+  // The same check that writeJSON starts with, so the two always agree. It copies no part of the
+  // value.
+  return !checkWritable(value, 0).has_value();
 }
 
 }  // namespace platform::base
